The gauge benchmarks measure drawing and loading, but they do not time saving a dashboard. A slower save of a big dashboard would therefore go unnoticed. Please measure saving the large dashboard to its .zph file. Also measure the XML document step by itself, so that a change in save time can be traced either to building the XML or to what follows it.

The comment at the top promises drawing and loading, and its last paragraph ends with pugixml's bare parse as the yardstick for the load figures. The final registration before BENCHMARK_MAIN is BM_LoadLargeZph, so the reading direction is covered and the writing direction is not. If someone runs the program with a benchmark filter of SaveLarge today, nothing matches. ZephXmlFile uses different machinery for the two directions: it reads with pugixml, but it writes by building a TinyXML document from the objects and storing that compressed. The load timings therefore say nothing about the cost of a save.

I want two figures. BM_SaveLargeZph times SaveToFile as the host would call it. BM_BuildLargeDocument times only WriteDashboardElement into a fresh document, plus the deletion of that document. The difference between them is roughly the cost of printing, compressing and writing, much as the bare parse puts the load times in proportion. I keep the deletion inside the timed part because a save probably has to discard its document too. I considered saving into a PFileMemoryBuffer through SaveToStream, which would leave the disk out. However, the path form also replaces the old file once the new one is complete, and that is part of what a user waits for.

Both benchmarks need the large dashboard as objects, so each loads it once from Large().zphPath before its loop. That load is not timed. If it fails, SkipWithError is called before the loop, the range-for then runs zero iterations, and the result shows "the large dashboard did not load" instead of a meaningless time for an almost empty board. If SaveToFile returns ZEPH_FILE_ERR_FILE, which is 1, the comparison with ZEPH_FILE_OK fails, the benchmark reports "the large dashboard did not save", and the break leaves the loop at once, as the library expects after an error inside a range-for.

The save goes to saved.zph in the fixture's temporary folder, not over large.zph. This way the load benchmarks keep reading the file they were given, whatever order or filter is used. The first iteration creates saved.zph and later ones replace it, so the measured case is mostly the ordinary overwrite. The file is removed after the loop, including after a failed save, because the fixture probably removes its folder at exit and can only do so when the folder is empty.

With the filter SaveLarge, the program now runs one benchmark, reported in milliseconds with the same "objects" counter that the large loads carry. The top comment has to mention saving as well, otherwise it would describe only part of the program. These are timings, so no assertion on speed makes sense. What is worth checking is that both new names appear, that neither reports an error, and that no saved.zph remains afterwards.

@@ -1,4 +1,4 @@
-// Drawing and loading the authored four-gauge dashboard (four needles, 200
+// Drawing, loading and saving the authored four-gauge dashboard (four needles, 200
 // labelled ticks, 20 texts, gradient faces, a hatched background).
 //
 // Drawing, 1920 x 1080: a frame after the host's refresh changed one needle
@@ -8,6 +8,9 @@
 // Loading: the dashboard's .zph file, and a large dashboard of 50 copies of
 // its content from its .zph file and from its plain XML, beside pugixml's
 // bare parse of that XML.
+//
+// Saving: the large dashboard to a .zph file, beside building and deleting
+// the XML document such a save starts from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pugixml.hpp>
@@ -216,6 +219,44 @@
 }
 BENCHMARK(BM_LoadLargeZph)->Unit(benchmark::kMillisecond);
 
+// ---- saving ----
+
+// Only the XML document made from the objects, neither compressed nor written.
+void BM_BuildLargeDocument(benchmark::State& state)
+{
+    Zephboard board;
+    ZephXmlFile file;
+    if (file.LoadFromFile(Large().zphPath, &board, false, false) != ZEPH_FILE_OK)
+        state.SkipWithError("the large dashboard did not load");
+    for (auto _ : state) {
+        TiXmlDocument* document = TinyXmlNewDocument();
+        file.WriteDashboardElement(TinyXmlCreateRootElement(document, u"kvx_zeph_tree"), &board);
+        TinyXmlDeleteDocument(document);
+    }
+    state.counters["objects"] = Large().objects;
+}
+BENCHMARK(BM_BuildLargeDocument)->Unit(benchmark::kMillisecond);
+
+// A file of its own, so the load benchmarks keep reading the fixture's.
+void BM_SaveLargeZph(benchmark::State& state)
+{
+    Zephboard board;
+    ZephXmlFile file;
+    if (file.LoadFromFile(Large().zphPath, &board, false, false) != ZEPH_FILE_OK)
+        state.SkipWithError("the large dashboard did not load");
+    const std::string path = Large().folder + "/saved.zph";
+    const PString widePath = Utf8ToWideString(path.c_str());
+    for (auto _ : state) {
+        if (file.SaveToFile(widePath, &board) != ZEPH_FILE_OK) {
+            state.SkipWithError("the large dashboard did not save");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.counters["objects"] = Large().objects;
+}
+BENCHMARK(BM_SaveLargeZph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
